The update status can give a `firstRunAt` later than the first start of a version in the install record, or omit it although such starts are recorded. It should give the earliest start the record knows, so that the about screen never shows a first run after the version's own install time.

The status takes `firstRunAt` from `record.first_run` alone and leaves the key out when `UnixMillis` gives 0. That trusts one field of the install record, although `record.versions` also holds first starts. `LoadInstallRecord` returns whatever it can decode from a damaged file, so `first_run` can be missing while the version times survive. `NoteVersionRun` then records the current start as the first run, because none is known, and that time is later than the older version entries. Since the first run means the first start of any version, such an answer contradicts itself.

I take the earliest time among `first_run` and the entries of `versions`, in a small helper beside the status code. Falling back to the versions only when `first_run` is missing is simpler, but it misses the case where a later start has already filled the field in. Repairing the record on disk belongs to the install code, and a status read should probably not write files, so I correct only what is answered.

Suppose `first_run` is 5000 ms, one version has 1000 ms and the running version has 3000 ms. Today `installedAt` is 3000 and `firstRunAt` is 5000; with the helper `firstRunAt` is 1000. If `first_run` is absent and the versions stay the same, the key is missing today and becomes 1000. A consistent record, with `first_run` at 1000 and versions at 1000 and 3000, gives 1000 both ways.

`UnixMillis` uses 0 for a time never set, so a version entry that converts to 0 must not win the comparison, or it would remove a good `firstRunAt` from the answer. The helper skips such entries and returns 0 only when no usable time exists, which keeps the present rule for leaving the key out. Tests should pin down a late `first_run`, a missing one with versions present, an entry at the epoch beside a valid `first_run`, and an empty record that still gives no key.

@@ -17,6 +17,20 @@
 
 // A build given no key to check releases with (every build from source).
 constexpr std::string_view kNoUpdates = "updates are not set up for this build";
+
+// The earliest start the record knows, in Unix milliseconds; 0 when it knows
+// none. A record that was damaged can have lost its first run, or have had a
+// later start noted in its place, while older versions' starts are still there.
+int64_t FirstRunMillis(const InstallRecord& record) {
+  int64_t first = UnixMillis(record.first_run);
+  for (const auto& [version, started] : record.versions) {
+    const int64_t ms = UnixMillis(started);
+    // 0 stands for a time never set, not for an early one.
+    if (ms == 0) continue;
+    if (first == 0 || ms < first) first = ms;
+  }
+  return first;
+}
 
 // The updater's status (or, without one, "unsupported" with the build's
 // version), the install record's times, the profile folder and the system.
@@ -39,7 +53,8 @@
   if (int64_t ms = UnixMillis(installed); ms != 0) {
     out.Set("installedAt", json::Value(ms));
   }
-  if (int64_t ms = UnixMillis(record.first_run); ms != 0) {
+  // Never later than installedAt, whatever the record's own first run says.
+  if (int64_t ms = FirstRunMillis(record); ms != 0) {
     out.Set("firstRunAt", json::Value(ms));
   }
   out.Set("dataDir", json::Value(s.Local().Dir()));
